The reference real power in `real_pow_real_general` gives no usable answer for some infinite operands. 0.5 to the power +inf, 1 to the power +inf and +inf to the power -2 all come back as a NaN, with no error raised. A finite but huge negative binary exponent is also passed on unchecked, although the exponential guards against it.

Give these powers definite values: zero where the magnitude vanishes, one for a base of magnitude one, and the usual overflow error where it grows without bound. The tests take these functions as the definition, so finite operands and the exponential must keep their results and errors.

`positive_power` computes y = e log2 base and checks it on one side only. From 16384 up it takes `HUGE_VALL` and reports the overflow of "**"; anything lower goes straight to `exp2_wide`. That function is documented for finite y, so a y of -inf breaks its contract. `wide_exp_general` has the same kind of y but tests both ends: it returns zero at -32767.5 or below and raises its overflow at 1025 or above. The power simply lacks the lower test.

Take b = 0.5 and e = +inf. All three conditions of the first branch hold, so `positive_power` is called, and y is -inf. The comparison with 16384 is false, so `exp2_wide` splits y into its nearest integer and the rest, and -inf minus -inf is a NaN. The test against `DBL_MAX` is false for a NaN, so the NaN is returned without an error. +inf to the power -2 takes the same route, because its y is also -inf. With the new lower bound, both give 0.

A base of 1 with an infinite exponent fails earlier. The logarithm is 0, and 0 times infinity is already a NaN before any bound is tested, so a range check on y cannot repair it. The new code has to recognise the base itself and return 1. For a finite exponent this shortcut changes nothing, since y is then a zero and 2^0 is exactly 1 by the contract of `exp2_wide`. A base of -1 benefits as well, because it reaches `positive_power` as 1 after its sign is removed.

The missing lower bound also matters for finite operands. With b = 0.5 and e = 1e30, y is about -1e30. The portable path of `exp2_wide` converts its integer part to `int`, and a value of that size does not fit, so the conversion is undefined behaviour. The x87 path scales by the same number and should already arrive at zero. Returning 0 before the call gives the same answer on both paths and removes the bad conversion.

I could copy the exponential's lower test into `positive_power`, but then two functions would carry the same range logic with different upper thresholds. I prefer one helper, `exp2_in_range`, that takes y and the name to report, decides both ends and raises the overflow. The exponential and the power then differ only in how they form y and in what they do with a small result. I leave `exp2_wide` alone: it is also called directly by the inline fast paths in the header, whose arguments are bounded, and those should not pay for a test they cannot need.

Sharing the helper means that the power's upper threshold drops from 16384 to 1025. This does not alter any outcome. For y between these two values, 2^y is at least 2^1025, which is above `DBL_MAX`, so the present code computes it and then raises the same "**" overflow. Below 1025 the comparison with `DBL_MAX` still decides, and it stays in the helper, because y between 1024 and 1025 is also too large.

The lower threshold is the one the exponential uses today, -32767.5. I keep it and do not tighten it, because a long double can hold powers far below the double range, and the power returns those as wide values. Rounding them to a double subnormal, as the exponential does, would change finite results that a test may rely on. That rounding therefore stays in `wide_exp_general`, after the call to the helper. A zero from the helper passes through it unchanged, so x = -inf still gives 0, and x = +inf still raises the "exp" overflow.

Negative bases need no new branch. An infinite exponent passes the `std::trunc` test, since truncation leaves it as it is, and it fails the comparison with 2^24, so `negate` stays false and it counts as even. Thus -0.5 to the power +inf gives 0 and -2 to the power +inf raises the overflow. For -inf to the power -3 the magnitude is now 0 and the exponent is odd, so the result is -0. A fractional exponent with a negative base, -inf included, remains the domain error. I want these conventions written in the comments, because they are choices that a reader cannot take from the formula alone.

The order of the other special cases stays as it is. An exponent of zero still gives 1 for every base, a NaN operand with a non-zero exponent still gives a NaN, and zero to the power -inf is still the singularity. In particular, 1 to the power NaN remains a NaN: the first branch excludes a NaN exponent, so the shortcut for a base of 1 does not see it.

A test should pin 0.5 and +inf to zero, 1 and -1 with either infinite exponent to one, and 2 with +inf to the "**" overflow. It should also check +inf to the power -2, the sign of -inf to the power -3, and 0.5 to the power 1e30, preferably also in the build where `Wide` is a plain double. For the exponential, arguments on both sides of the overflow limit and both infinities would confirm that moving its range checks leaves it unchanged.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace uplimit {
 
@@ -12,22 +13,42 @@
 using detail::exp2_wide;
 using detail::scaled_log2;
 
-// base^e for base > 0: 2^(e log2 base), its overflow the error of "**".
-Wide positive_power(Wide base, Real e) {
-  const Wide y = scaled_log2(base, e);
-  const Wide w = y >= 16384 ? HUGE_VALL : exp2_wide(y);  // far beyond the double range
+// The values of y that settle 2^y without computing it. From 1025 up the power lies beyond the
+// double range; from -32767.5 down it is zero, also with the exponent range of a long double.
+constexpr Wide exp2_overflow_from = 1025.0L;
+constexpr Wide exp2_zero_from = -32767.5L;
+
+// 2^y for every y, infinite ones included (exp2_wide takes only finite ones). A result beyond
+// the double range is the overflow error of the named function, "exp" or "**". A result below
+// the double range is no error here: it is returned as the wide value that it is, or as zero.
+Wide exp2_in_range(Wide y, std::string_view function) {
+  if (y <= exp2_zero_from) return 0.0L;
+  const Wide w = y >= exp2_overflow_from ? HUGE_VALL : exp2_wide(y);
   if (w > DBL_MAX) [[unlikely]] {
-    raise_math_error("**", MathErrorCode::overflow);
+    raise_math_error(function, MathErrorCode::overflow);
     return HUGE_VALL;
   }
   return w;
+}
+
+// base^e for base > 0 and e != 0, either of them possibly infinite: 2^(e log2 base), its
+// overflow the error of "**".
+Wide positive_power(Wide base, Real e) {
+  // 1 to every power is 1, also to an infinite one, where e log2 base would be inf * 0.
+  if (base == 1.0L) return 1.0L;
+  return exp2_in_range(scaled_log2(base, e), "**");
 }
 
 }  // namespace
 
 namespace detail {
 
-// b^e = 2^(e log2 b) for every base and exponent.
+// b^e = 2^(e log2 b) for every base and exponent. With an infinite operand:
+//   b^+inf is 0 for |b| < 1, 1 for |b| = 1 and the overflow error for |b| > 1;
+//   b^-inf is 0 for |b| > 1, 1 for |b| = 1 and the overflow error for 0 < |b| < 1;
+//   (+inf)^e is 0 for e < 0 and the overflow error for e > 0.
+// (-inf)^e has the magnitude of (+inf)^e and follows the rules of every negative base: the
+// domain error for a fractional e, the sign of the base for an odd one, so (-inf)^-3 is -0.
 Wide real_pow_real_general(Real b, Real e) {
   // A positive base and a non-zero exponent: the case of the program.
   if (b > 0.0F && e != 0.0F && !std::isnan(e)) [[likely]]
@@ -47,7 +68,8 @@
       raise_math_error("**", MathErrorCode::domain);
       return std::nanl("");
     }
-    // Every Real of magnitude 2^24 or more is an even integer.
+    // Every finite Real of magnitude 2^24 or more is an even integer. An infinite exponent
+    // passes the test above and counts as even, too.
     negate = std::fabs(e) < 0x1p24F && (static_cast<std::int32_t>(e) & 1) != 0;
     base = -base;
   }
@@ -55,21 +77,11 @@
   return negate ? -w : w;
 }
 
-// e^x = 2^(x log2 e) for every argument.
+// e^x = 2^(x log2 e) for every argument: zero for x = -inf, the overflow error for x = +inf.
 Wide wide_exp_general(double x) {
   if (x == 0.0) return 1.0L;
   if (std::isnan(x)) return x;
-  const Wide y = static_cast<Wide>(x) * log2_e;
-  if (y <= -32767.5L) return 0.0L;
-  if (y >= 1025.0L) {  // beyond the double range, also for x = +inf
-    raise_math_error("exp", MathErrorCode::overflow);
-    return HUGE_VALL;
-  }
-  const Wide w = exp2_wide(y);
-  if (w > DBL_MAX) {
-    raise_math_error("exp", MathErrorCode::overflow);
-    return HUGE_VALL;
-  }
+  const Wide w = exp2_in_range(static_cast<Wide>(x) * log2_e, "exp");
   // Below the smallest normal double the result becomes a double subnormal or zero (rounded
   // once, nearest even). This underflow is silent: nothing is reported.
   if (w < 0x1p-1022L) return static_cast<double>(w);
